When a double click starts the program through the scheduled task, the console window says that the start is under way and then stays silent until the program answers or the wait ends in an error. The limit is fixed at 60 attempts, which may be too few on a slow computer.

Let users set the number of attempts with the environment variable VVZ_ANTWORT_RUNDEN, from 1 to 3600. Tell them about an unusable value and keep the default then. During a long wait the window should show regularly that it is still waiting. The final error should state the attempts and name the variable.

The wait sits in ueber_aufgabe_starten. Once schtasks has accepted the /Run call, a loop asks ist_eigene_instanz whether this program answers on the port and pauses one second after each failed attempt. The bound is the constant ANTWORT_RUNDEN, which is 60. The loop itself prints nothing, so a user who has just double-clicked sees the opening message and then a window that does not change.

The silence can last longer than the constant suggests. The header gives ist_eigene_instanz up to three seconds for one probe, and the loop adds a one-second pause after each failure. Sixty failed attempts therefore take at least about one minute and can take about four. In that time a user cannot tell a slow start from a hung one, and closing the window is the obvious reaction. If the program needs longer than the limit, fehler_beenden reports a failure although the program may come up a moment later, and there is no way to allow it more time.

Two things are missing, then: a way to change the limit and a sign of life while it runs. I want both in the same place, because a longer limit without any output would only make the silence worse. An environment variable fits best here. The file already takes VVZ_NO_BROWSER and VVZ_DB from the environment, and this start happens on a double click, where nobody types arguments. A key in the settings file would touch a stored format and need code elsewhere, which is too much for a value that few installations need.

The variable counts attempts, not seconds, and its name VVZ_ANTWORT_RUNDEN follows the existing constant. I considered a real deadline on the clock, which would be easier to explain in seconds. However, the pause goes through AutostartUmgebung so that tests can replace it. With a pause that returns at once, a clock-based loop would probe in a tight circle until the real time had passed. Counting attempts keeps the loop finite however the pause behaves, and it leaves the present default exactly as it is.

For reading the value, ganzzahl from common/text.h already does the right work: it accepts blanks around the number and a sign, and it returns nothing for other text or for a number beyond the range of int. I add the bounds 1 and 3600 on top. Zero makes no sense, because the function must not report success without having seen an answer. The upper bound catches slips such as an extra digit, while 3600 attempts still allow an hour or more.

An unusable value must not stop the start. An invalid port ends the program, but that is a setting the server cannot do without, whereas here a sound default exists. So the window gets a note with the permitted range and the given text, and the wait uses 60 attempts. A variable that is unset or holds only blanks counts as not given and produces no note. I read the value before the opening message about the background start, so the note appears at the top and not in the middle of the wait.

For the sign of life I print one line after every tenth failed attempt, with the port, the attempt and the total. A line for each attempt would fill the window, and a single line at the beginning would not show that anything is still moving. After the last attempt I leave the line out, because the error follows right after it and a message about continued waiting would contradict it. When the program answers within the first ten attempts, the window shows no additional line at all.

Take the default with a program that never answers. Today the window shows the opening message, then nothing through sixty attempts, then the error. With the new code it reports after attempts 10, 20, 30, 40 and 50 of 60, pauses sixty times just as before, and then ends with the error, which now also gives the 60 attempts and the name of the variable.

Now take VVZ_ANTWORT_RUNDEN set to 180 and a program that first answers on attempt 75. Today the variable has no effect, so the loop gives up after attempt 60 and the window ends with the error. With the new code there are reports after attempts 10 to 70, attempt 75 succeeds, and the function goes on to the message that the program runs in the background. With the value set to "abc" or "0", the note appears and the wait runs with 60 attempts.

The loop moves into a small helper in the anonymous namespace that returns whether an answer came. That makes the local flag in ueber_aufgabe_starten unnecessary, and the copy of the environment object moves along, since only the pause needs it. The one-second pause after each failed attempt stays, including the one after the last, so anything that counts pauses gets the same number by default. The return values and the schtasks call do not change either.

In the error I keep the present sentences word for word and append the new part at the end. Anything that looks for the existing text, such as the part about the port or the task's last run status, still finds it. I write the count as "Versuche: 60" and not inside a sentence, so that the value 1 reads correctly as well.

A test should pin down the count through the replaced pause: 60 pauses without the variable, 3 with the value 3, and 60 again with "0", "3601" and "abc", where the note must also be in the output. For the intermediate lines, the value 20 with a silent port should give exactly one report, after attempt 10, and none after attempt 20. A port that answers at once should give neither a pause nor a report. Since the failing wait ends the process, these cases have to run the way tests of fehler_beenden probably already do, in a child process or with a pause that throws after a set number of calls.

@@ -1,6 +1,8 @@
 // Background operation: the switch of a console instance over to the task,
 // the auxiliary process that starts the task once the port is free, and the
-// start through the task on a double click.
+// start through the task on a double click, which waits for the program's
+// answer (VVZ_ANTWORT_RUNDEN sets the number of attempts).
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +22,28 @@
 
 namespace {
 
+// How often the started program is asked for an answer, unless the
+// environment variable names another number up to the maximum.
 constexpr int ANTWORT_RUNDEN = 60;
+constexpr int ANTWORT_RUNDEN_MAX = 3600;
+constexpr const char* RUNDEN_VARIABLE = "VVZ_ANTWORT_RUNDEN";
+// The pause after an attempt without an answer.
+constexpr std::chrono::seconds ANTWORT_PAUSE{1};
+// After this many attempts each, the window shows that the wait goes on.
+constexpr int ZWISCHENSTAND_RUNDEN = 10;
+
+// The number of attempts from the environment. Not set or blank, it is the
+// default; an unusable value is reported and gives the default as well.
+int antwort_runden() {
+  auto text = plattform::umgebung(RUNDEN_VARIABLE);
+  if (!text || ist_leer(*text)) return ANTWORT_RUNDEN;
+  auto zahl = ganzzahl(*text);
+  if (zahl && *zahl >= 1 && *zahl <= ANTWORT_RUNDEN_MAX) return static_cast<int>(*zahl);
+  std::cout << "Hinweis: " << RUNDEN_VARIABLE << " muss eine ganze Zahl von 1 bis " << ANTWORT_RUNDEN_MAX
+            << " sein (angegeben: „" << trim(*text) << "“). Es bleibt bei " << ANTWORT_RUNDEN
+            << " Versuchen." << std::endl;
+  return ANTWORT_RUNDEN;
+}
 
 // The environment of the processes started here: no browser, and a
 // database named by VVZ_DB found from the program folder as well.
@@ -32,6 +55,21 @@
     if (!ec) u.push_back({"VVZ_DB", absoluter_pfad(*db, plattform::pfadtext(cwd))});
   }
   return u;
+}
+
+// Asks on the port until this program answers, at most the given number of
+// times; true when it answered.
+bool antwort_abwarten(int port, int runden) {
+  auto u = autostart_umgebung();
+  for (int runde = 1; runde <= runden; ++runde) {
+    if (ist_eigene_instanz(port)) return true;
+    // Not after the last attempt: the error message follows there.
+    if (runde % ZWISCHENSTAND_RUNDEN == 0 && runde < runden)
+      std::cout << "Noch keine Antwort auf Port " << port << " (Versuch " << runde << " von " << runden
+                << "), es wird weiter gewartet …" << std::endl;
+    u.pause(ANTWORT_PAUSE);
+  }
+  return false;
 }
 
 bool browser_erlaubt() {
@@ -82,6 +120,8 @@
   if (!ist_paketiert()) return false;
   AutostartStatus st = autostart_status();
   if (!(st.vorhanden && st.passt && st.aktiv)) return false;
+  // Read first, so that a note about the value stands above the wait.
+  const int runden = antwort_runden();
   std::cout << "Autostart ist eingerichtet – das Programm wird im Hintergrund über die Aufgabenplanung "
                "gestartet …"
             << std::endl;
@@ -94,16 +134,12 @@
               << std::endl;
     return false;
   }
-  auto u = autostart_umgebung();
-  bool antwortet = false;
-  for (int runde = 0; runde < ANTWORT_RUNDEN && !antwortet; ++runde) {
-    antwortet = ist_eigene_instanz(port);
-    if (!antwortet) u.pause(std::chrono::seconds(1));
-  }
-  if (!antwortet)
+  if (!antwort_abwarten(port, runden))
     fehler_beenden(std::string("Die Aufgabe „") + AUTOSTART_AUFGABE +
                    "“ wurde gestartet, aber das Programm antwortet nicht auf Port " + std::to_string(port) +
-                   ". Bitte in der Aufgabenplanung den „Letzten Ausführungsstatus“ prüfen.");
+                   ". Bitte in der Aufgabenplanung den „Letzten Ausführungsstatus“ prüfen. Versuche: " +
+                   std::to_string(runden) + " (änderbar mit der Umgebungsvariablen " + RUNDEN_VARIABLE +
+                   ").");
   std::string url = "http://127.0.0.1:" + std::to_string(port);
   std::cout << "Läuft im Hintergrund (" << url << "). Dieses Fenster schließt sich." << std::endl;
   if (browser_erlaubt()) plattform::browser_oeffnen(url);
